The gamma curves can become unusable without any warning. A stored gamma or colour factor of zero loads as it stands and turns that curve into a flat line at the white point, so the picture vanishes at every start. Black and white points outside 0..255 put values into the curves that the screen cannot take.

Loading should replace a non-finite parameter, or a factor that is not positive, with its neutral value. Saving should leave the stored curve alone when the current one has such a parameter. Curve entries should always lie within 0..255. Usable settings must load and save as before.

Calc raises each display value, scaled to 0..1, to the exponent m_dColor[c] * m_dGamma. It limits that result to 0..1 and then stretches it between m_dBlack[c] and m_dWhite[c]. The limits therefore apply to the intermediate v only. Nothing checks the two parameters of the exponent before they are used, and nothing checks the number that finally goes into m_pTable. Both gaps let a single bad parameter spoil a whole curve.

The first gap shows up in Load. CRegistry::Read falls back to its default when no value is stored or when the stored text does not parse, but a stored 0 parses perfectly well. With "Gray" at 0 the exponent is 0, and std::pow returns 1 for every entry. With otherwise neutral settings, entry 0 and entry 128 both become 255, so the picture is plain white. A negative "Gray" with positive colour factors ends the same way, because every power is then at least 1 and is limited to 1.

The fault also keeps itself alive. The main frame loads its CGamma at start and saves it at shutdown, and Save writes all parameters back whenever m_nState is 1. A zero that gets into the settings once is thus read, applied and written again in each session. It stays until somebody resets the curve or corrects the settings file by hand.

The second gap is in the last line of the loop in Calc. The stretch uses the black and white points exactly as they are, so with black -50 and white 255 at exponent 1, entry 0 is stored as -50 and entry 20 as -26. With black 0 and white 300, entry 255 is stored as 300. The class describes an entry as the value sent to the screen, so none of these numbers makes sense there. A non-finite point is worse, since a NaN black point makes every entry of that component NaN. Code that converts an entry to int then has undefined behaviour, and the program's own render test makes exactly that conversion.

For the points I want to limit the result and not the parameter. A black point below 0 has a sensible meaning: it steepens the curve and cuts off the darkest tones. If I moved -50 up to 0 before the stretch, entry 128 would change from 103 to 128 and the user's contrast would be lost. If I limit only the finished entry, entry 128 stays 103 while entries 0 and 20 become 0. With white 300, entry 128 stays 150 and entry 255 becomes 255.

The limit belongs after std::trunc, in a small helper called LimitToScreen. Entries already inside 0..255 pass through it unchanged, so every curve with ordinary points keeps its exact numbers. The helper uses the same negated comparison as the existing code for v, so a NaN becomes 0. An infinite white point set through a setter gives NaN at entry 0 and infinity elsewhere, and these now become 0 and 255. Finite points so large that their difference overflows are covered in the same way.

For the factors, the right place is Load and not Calc. The existing comments in Calc describe on purpose what a NaN and a negative exponent do there, and a caller that sets such a factor directly still gets that behaviour. Load is different, because its input comes from a file that may be damaged or edited by hand, and the file already has neutral defaults for exactly this purpose. I treat a factor as usable when it is finite and greater than zero, and a point as usable when it is finite.

Load checks each value on its own instead of discarding the whole set. That matches how the store already treats a missing or unparsable value, where only that value gets its default. A bad "Red" then costs the user the red factor and nothing else. With "Gray" at 0 and the rest neutral, the loaded gamma is 1 and entry 128 is 128 instead of 255. Whether the store accepts a text such as "nan" as a double still has to be checked, but the finite test gives the right result either way.

Save needs the opposite granularity. If it skipped only the bad values, the settings would end up with some parameters of the new curve and some of the old one, a combination that nobody chose. So one unusable parameter holds back all ten, and only the state is written. That is already what happens for any state other than 1, so the stored form does not change and no reader has to learn a new case. After a Load that replaced a bad value, the parameters are usable, and the next Save in state 1 repairs the settings.

I deliberately leave two unusual but finite settings alone. A white point below the black point gives an inverted curve, which somebody may want. Equal points give a flat component, and setting both to 0 is a reasonable way to switch a colour off. Refusing either would take away something that works today, while a factor of zero or a NaN has no such use.

The neutral numbers now matter in Init, in both checks of Load and in the screen limits, so I give them names and use them in all those places. That way Init and the fallback of Load cannot drift apart. The comment at the top of the file also has to mention the new guarantees, because it is where a reader learns what the setters, Load and the tables promise. The comment in Save needs the extra condition as well.

Tests should store "Gray" as 0 and as a negative number, load, and expect GetGamma to return 1 and the neutral curve to appear, while a valid "Red" stored beside it survives. Another test should save a good curve, set a NaN or zero factor, save again in state 1, and find the good curve on the next load. For the limits, black -50 with white 255 should give 0 at entry 0 and still 103 at entry 128. A round trip with ordinary values should show that nothing else moves.

@@ -3,6 +3,9 @@
  * and GetTable then read. The setters change only the parameters, so Calc must follow them before
  * the tables show the change; Init and Load call it themselves. The on/off state is merely kept
  * here: Convert applies the table whatever its value.
+ *
+ * The tables never hold a value outside 0..255. Load replaces a stored parameter that cannot give a
+ * usable curve with its neutral value, and Save does not store a curve that has such a parameter.
  */
 #include "Gamma.h"
 
@@ -12,10 +15,49 @@
 
 namespace {
 
+// Gamma and colour factors of the neutral curve, which Init sets and Load falls back to.
+constexpr double kNeutralFactor = 1.0;
+// The values the screen takes; they are also the black and white points of the neutral curve.
+constexpr double kScreenMin = 0.0;
+constexpr double kScreenMax = 255.0;
+
 constexpr const char* kGammaSection = "Gamma";
 constexpr const char* kColourNames[3] = {"Red", "Green", "Blue"};
 constexpr const char* kBlackNames[3] = {"RedMIN", "GreenMIN", "BlueMIN"};
 constexpr const char* kWhiteNames[3] = {"RedMAX", "GreenMAX", "BlueMAX"};
+
+// Gamma and the colour factors form the exponent of a curve. An exponent of zero or below puts every
+// entry at the white point, so only positive factors are usable.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Any finite black or white point will do, even one outside the screen's range or a white point
+// below the black one: Calc limits the entries themselves.
+bool IsUsablePoint(double point)
+{
+    return std::isfinite(point);
+}
+
+bool AllUsable(const double (&values)[3], bool (*usable)(double))
+{
+    return usable(values[0]) && usable(values[1]) && usable(values[2]);
+}
+
+// The negated test sends a NaN to the lower end.
+double LimitToScreen(double value)
+{
+    if (!(value > kScreenMin)) return kScreenMin;
+    return value < kScreenMax ? value : kScreenMax;
+}
+
+// Reads one curve parameter; a stored value that is not usable counts as not stored.
+void ReadParameter(const char* name, double neutral, bool (*usable)(double), double* value)
+{
+    CRegistry::Read(kGammaSection, name, neutral, value);
+    if (!usable(*value)) *value = neutral;
+}
 
 }  // namespace
 
@@ -68,27 +110,31 @@
             // infinite, which the next line limits to 1.
             if (!(v > 0)) v = 0;
             if (v > 1) v = 1;
-            m_pTable[c][i] = std::trunc(v * (m_dWhite[c] - m_dBlack[c]) + m_dBlack[c]);
+            // Only the finished entry is limited, not the points: black -50 and white 255 with
+            // exponent 1 give 0 at entry 0, but still the steeper curve's 103 at entry 128.
+            const double entry = std::trunc(v * (m_dWhite[c] - m_dBlack[c]) + m_dBlack[c]);
+            m_pTable[c][i] = LimitToScreen(entry);
         }
     }
 }
 
 void CGamma::Init()
 {
-    m_dGamma = 1.0;
-    Set3(m_dColor, 1.0, 1.0, 1.0);
-    Set3(m_dBlack, 0.0, 0.0, 0.0);
-    Set3(m_dWhite, 255.0, 255.0, 255.0);
+    m_dGamma = kNeutralFactor;
+    Set3(m_dColor, kNeutralFactor, kNeutralFactor, kNeutralFactor);
+    Set3(m_dBlack, kScreenMin, kScreenMin, kScreenMin);
+    Set3(m_dWhite, kScreenMax, kScreenMax, kScreenMax);
     Calc();
 }
 
 void CGamma::Load()
 {
-    CRegistry::Read(kGammaSection, "Gray", 1.0, &m_dGamma);
+    // Each parameter is checked on its own, so one bad value does not cost the user the others.
+    ReadParameter("Gray", kNeutralFactor, IsUsableFactor, &m_dGamma);
     for (int c = 0; c < 3; ++c) {
-        CRegistry::Read(kGammaSection, kColourNames[c], 1.0, &m_dColor[c]);
-        CRegistry::Read(kGammaSection, kBlackNames[c], 0.0, &m_dBlack[c]);
-        CRegistry::Read(kGammaSection, kWhiteNames[c], 255.0, &m_dWhite[c]);
+        ReadParameter(kColourNames[c], kNeutralFactor, IsUsableFactor, &m_dColor[c]);
+        ReadParameter(kBlackNames[c], kScreenMin, IsUsablePoint, &m_dBlack[c]);
+        ReadParameter(kWhiteNames[c], kScreenMax, IsUsablePoint, &m_dWhite[c]);
     }
     CRegistry::Read(kGammaSection, "ON", 0, &m_nState, CRegistry::integer);
     Calc();
@@ -96,9 +142,12 @@
 
 void CGamma::Save() const
 {
-    // Only state 1 stores the curve parameters; otherwise the registry keeps its earlier ones and
-    // just the state is written.
-    if (m_nState == 1) {
+    // Only state 1 stores the curve parameters, and only if Load would accept them all; otherwise
+    // the registry keeps its earlier ones and just the state is written. Leaving out single values
+    // would mix two curves.
+    const bool usable = IsUsableFactor(m_dGamma) && AllUsable(m_dColor, IsUsableFactor) &&
+                        AllUsable(m_dBlack, IsUsablePoint) && AllUsable(m_dWhite, IsUsablePoint);
+    if (m_nState == 1 && usable) {
         CRegistry::Write(kGammaSection, "Gray", m_dGamma);
         for (int c = 0; c < 3; ++c) CRegistry::Write(kGammaSection, kColourNames[c], m_dColor[c]);
         for (int c = 0; c < 3; ++c) CRegistry::Write(kGammaSection, kBlackNames[c], m_dBlack[c]);
